The equilibrium schedule tests say little about how a replace request leaves the schedule. Nothing directly pins down that an engaged entry reporting itself finished or impossible ends its own request, leaves the other requests alone and starts no new quiet period. Removing a settlement is checked only by a request count, and only for an engaged request. Please cover both reports, cover the removal of a settlement whose requests are pending, and have the existing removal check say which requests remain, including their town. Otherwise the wrong request could vanish unnoticed.

The schedule has a documented contract for how requests end. `Report_Entry` drops an engaged request whose entry reports finished or impossible, while a retry puts the request back among the pending ones and re-arms the quiet period. `Remove_Settlement` drops every request of the settlement that the player lost. These are the paths by which a computer player stops spending on a replacement, so a mistake there either repeats work or silently forgets a loss.

The existing removal check is weak. After `read.Remove_Settlement(other)` it compares `read.Get_Requests().size()` with 3 and then expects the engaged list to be empty. That shows how many requests are left, but not which ones. The comment above it says that the Knight of town 35 is the one to go, yet the count does not verify this.

A concrete failure makes the gap clear. Suppose the removal took the town 35 Knight out of the engaged list but erased the town 30 Knight from the request list. The size would still be 3 and the engaged list would still be empty, so the present lines pass. If the check compares names with town ids, the faulty list reads "Archer 30", "Peasant 30", "Knight 35" while the expected one ends in "Knight 30", and the test fails with a readable message.

Names alone would not be enough, because both Knights have the same name. The rank-order test already solves this by building strings such as "Archer 30" from `Name_Of` and the settlement's `Network_Id()` in a local loop. I move that loop into a helper, `Names_And_Towns`, beside the other helpers, and have the rank-order test fill `ranked` from it. Its expectation stays as it is. The helper is a template because the request list holds `unique_ptr` elements while the pending and engaged lists hold plain pointers, and both dereference alike.

An alternative is to compare `Replace_Request` addresses. That works for a single request, but a failure would print pointers, and a test would have to keep addresses of objects that may already be deleted. Strings with the town id read better and describe a whole list in one comparison. I also leave `Names` as it is, since its other users want the blueprint name only.

For the reports I load four requests without a profile, so they keep the order of the text: a pending Archer of town 35, then an engaged Archer, Knight and Peasant of town 30. The first engaged entry reports `REPORT_FINISHED`. The requests should then be "Archer 35", "Knight 30", "Peasant 30", and the engaged list "Knight 30", "Peasant 30". The pending Archer is there on purpose: code that looked a request up by its blueprint and not by its entry could drop that one, and the town id would expose it.

The next engaged entry, the Knight's, then reports `REPORT_IMPOSSIBLE`, which should leave "Archer 35" and "Peasant 30", with the Peasant still engaged and the Archer still pending. I fetch each entry from the front of the engaged list just before its report. A report of this kind deletes the request together with its entry, so a stored pointer to that entry would dangle afterwards.

The quiet period needs its own check. I set the clock to 500 before the reports. A schedule that has just been loaded has a wait of 0, and neither outcome is a loss or a retry, so the wait should still be 0 at the end. If the code re-armed it as it does for a retry, it would stand at 500 + 120 = 620. Setting a time well away from zero makes that difference obvious.

The second case covers pending requests of a removed settlement. Town 35 loses a Knight at 100 and a Peasant at 150, and town 30 loses an Archer at 150. Without a profile all three are queued in the order of loss, so the two doomed requests stand on either side of the survivor. That also exercises erasing from the list while walking it. After town 35 is removed, both the request list and the pending list should hold just "Archer 30", and the wait should remain 150 + 120 = 270, because removing a settlement is not a loss. Removing town 30 as well should then empty both lists.

I stop there and do not tick the emptied schedule, since the answer for an empty schedule is a separate matter from how requests leave it. The description at the top of the tests also gains a sentence on these two ways out, so it still sums up what is being checked. The rest is test code that uses the public interface of the schedule, so no production behaviour is affected. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -4,8 +4,10 @@
  * placed by the rank its blueprint has in the profile, and also moves the end of the quiet period
  * to 120 seconds after that loss. Once that time is reached, one tick tries the pending requests,
  * and an entry that gives up takes its request along. Engaged requests are those whose entry is at
- * work; the tests get them by loading saved text. The fixture holds one player with one town and
- * steers both the server's ticks and the game time by hand.
+ * work; the tests get them by loading saved text. Such an entry ends its request by reporting
+ * itself finished or impossible, and a settlement that is removed takes its requests along, pending
+ * or engaged. The fixture holds one player with one town and steers both the server's ticks and the
+ * game time by hand.
  */
 #include "ai/Equilibrium_Schedule.h"
 
@@ -63,6 +65,17 @@
   std::vector<std::string> names;
   for (const auto &request : requests) {
     names.push_back(Name_Of(*request));
+  }
+  return names;
+}
+
+// Like Names, with the settlement's id behind each name: it tells two requests for the same
+// blueprint apart, which the name alone could not.
+template <typename List>
+std::vector<std::string> Names_And_Towns(const List &requests) {
+  std::vector<std::string> names;
+  for (const auto &request : requests) {
+    names.push_back(Name_Of(*request) + " " + std::to_string(request->Get_Settlement()->Network_Id()));
   }
   return names;
 }
@@ -259,12 +272,7 @@
   Lose("Knight", 10.0f, other);
   Lose("Archer", 10.0f, town);
   Lose("Peasant", 10.0f, other);
-  std::vector<std::string> ranked;
-  for (const auto &request : schedule.Get_Requests()) {
-    // The settlement id tells two requests for the same blueprint apart, which the name alone
-    // could not.
-    ranked.push_back(Name_Of(*request) + " " + std::to_string(request->Get_Settlement()->Network_Id()));
-  }
+  const std::vector<std::string> ranked = Names_And_Towns(schedule.Get_Requests());
   // The Peasant of town 35 was lost last, yet it passes both Knights and stops behind the Peasant
   // of town 30: rank decides first, then the order of loss.
   EXPECT_EQ(ranked, (std::vector<std::string>{"Archer 30", "Peasant 30", "Peasant 35", "Knight 30", "Knight 35"}));
@@ -387,7 +395,7 @@
   // The Knight of town 35 was the last one engaged, so removing its town takes one request away
   // and leaves the engaged list empty.
   read.Remove_Settlement(other);
-  EXPECT_EQ(read.Get_Requests().size(), 3u);
+  EXPECT_EQ(Names_And_Towns(read.Get_Requests()), (std::vector<std::string>{"Archer 30", "Peasant 30", "Knight 30"}));
   EXPECT_TRUE(read.Get_Engaged().empty());
 
   read.Report_Entry(entries[2], Schedule::REPORT_FINISHED);
@@ -412,6 +420,44 @@
   EXPECT_EQ(Names(loaded.schedule->Get_Engaged()), std::vector<std::string>{"Archer"});
   // The remaining Archer is engaged and nothing is pending, so the tick finds nothing to try.
   EXPECT_EQ(Tick_At(*loaded.schedule, 1.0f), Schedule::TICK_IDLE);
+}
+
+TEST_F(Equilibrium_Test, AnEngagedEntryThatFinishesOrIsImpossibleEndsItsOwnRequestAndStartsNoWait) {
+  auto *const other = new Server_Town(35, Town_Blueprint::Registry.Find_By_Name("Village"));
+  ASSERT_TRUE(player->Adopt(other));
+  // The pending Archer shows that a request is found by its entry and not by its blueprint.
+  const Loaded loaded = Load("EQUILIBRIUM_SCHEDULE \n" + Saved_Request("Archer", "PENDING", "35") +
+                             Saved_Request("Archer", "ENGAGED") + Saved_Request("Knight", "ENGAGED") +
+                             Saved_Request("Peasant", "ENGAGED") + "END_EQUILIBRIUM_SCHEDULE \n");
+  ASSERT_TRUE(loaded.read);
+  Equilibrium_Schedule &read = *loaded.schedule;
+  Time_Manager::Server_Clock().Set_Time(500.0f);
+
+  // Each report deletes the entry with its request, so the next entry is looked up afresh.
+  read.Report_Entry(read.Get_Engaged().front()->Get_Entry(), Schedule::REPORT_FINISHED);
+  EXPECT_EQ(Names_And_Towns(read.Get_Requests()), (std::vector<std::string>{"Archer 35", "Knight 30", "Peasant 30"}));
+  EXPECT_EQ(Names_And_Towns(read.Get_Engaged()), (std::vector<std::string>{"Knight 30", "Peasant 30"}));
+  read.Report_Entry(read.Get_Engaged().front()->Get_Entry(), Schedule::REPORT_IMPOSSIBLE);
+  EXPECT_EQ(Names_And_Towns(read.Get_Requests()), (std::vector<std::string>{"Archer 35", "Peasant 30"}));
+  EXPECT_EQ(Names_And_Towns(read.Get_Engaged()), std::vector<std::string>{"Peasant 30"});
+  EXPECT_EQ(Names_And_Towns(read.Get_Pending()), std::vector<std::string>{"Archer 35"});
+  EXPECT_FLOAT_EQ(read.Get_Wait_Until(), 0.0f) << "only a loss or a retry starts the quiet period";
+}
+
+TEST_F(Equilibrium_Test, ARemovedSettlementTakesItsPendingRequestsAlongAndLeavesTheWait) {
+  auto *const other = new Server_Town(35, Town_Blueprint::Registry.Find_By_Name("Village"));
+  ASSERT_TRUE(player->Adopt(other));
+  Lose("Knight", 100.0f, other);
+  Lose("Archer", 150.0f, town);
+  Lose("Peasant", 150.0f, other);
+
+  schedule.Remove_Settlement(other);
+  EXPECT_EQ(Names_And_Towns(schedule.Get_Requests()), std::vector<std::string>{"Archer 30"});
+  EXPECT_EQ(Names_And_Towns(schedule.Get_Pending()), std::vector<std::string>{"Archer 30"});
+  EXPECT_FLOAT_EQ(schedule.Get_Wait_Until(), 270.0f);
+  schedule.Remove_Settlement(town);
+  EXPECT_TRUE(schedule.Get_Requests().empty());
+  EXPECT_TRUE(schedule.Get_Pending().empty());
 }
 
 TEST_F(Equilibrium_Test, ASavedScheduleReadsBackInTheSameShape) {
